Add test cases for the package limits. The Write refusal cases all run under the default limits, so a source folder that is too large for the limits a caller passes is never tried there. I want oversize files and oversize totals refused by Write under small limits, with the existing checks of those cases applied to them. The limit on a single entry's size and the limit on the number of entries should also be pinned at their exact value when reading: reaching it is accepted, going one over is refused. Pin the entry count for Write in the same way.

The refusal cases for Write share one table and one call. Each row prepares a source folder, names a descriptor and gives the text the exception must contain. The call passes the source folder, the descriptor and the output path, and nothing else. mcZrzPackage also declares an overload of Write that takes a compression and a Limits value, but this table has no way to reach it.

That matters because the header promises that the result is read back with Open before it replaces the output. A fifo or a missing version is probably refused before any archive is finished, whereas a folder that is merely too large is probably refused only by that read-back. This is the path where a new package already exists on disk and still must not replace the old one, so it deserves a row in the same table.

Take a source folder with one file, big, of 4097 bytes. Under the present call the default limit for an entry is 1 GiB, so the write succeeds and the test would record the failure "written". With a limit of 4096 bytes per entry passed through, Write has to throw, and the description has to contain "larger than the limit of 4096 bytes". The second row uses two files of 3000 bytes each. Neither exceeds 4096, but together they exceed a total of 5000, so that row reaches the total limit and not the entry limit.

I give Case a limits member with a default initializer, placed last. The existing rows then stay as they are and still get the default limits. The call changes to the five-argument overload with kGzip, which is the declared default compression, so the existing rows ask for the same package as before. A second table or a copied loop would repeat the try block and its checks for no gain.

Reading needs something different, because the interesting question there is where exactly the boundary lies. The header says that no entry is larger than nMaxEntryBytes and that there are at most nMaxEntries entries, so both limits are inclusive. A reader that compared with "greater or equal" instead of "greater" would still refuse clearly oversized packages, and only a package sitting exactly on the limit would expose it.

The new reading test therefore uses one archive with zrz.xml, a file of 3000 bytes and a file of 2000 bytes. With nMaxEntryBytes at 3000 it must open, and at 2999 it must be refused. With nMaxEntries at 3 it must open, and at 2 it must be refused. The two limits differ only in which member of Limits is set, so a small table with a pointer to member keeps one body for both. I run it for tar.gz and zip, since the two formats store sizes in different ways.

The accepted package is also extracted, because the header says that every entry is checked again during extraction. A wrong comparison there would not show up in Open. The size of the extracted file a is compared with 3000, which also shows that the limit does not cut the content short.

I leave the exact boundary of the total out of the reading test. The header says that all entries together stay within nMaxTotalBytes, but whether the bytes of zrz.xml count towards that sum would still have to be checked. The 6000 bytes in the Write row exceed 5000 either way, so that row does not depend on the answer.

The entry count for Write gets its own short test. A folder with the single file a becomes three entries: zrz.xml, files and files/a. I first write version 1 with the three-argument call, which keeps the default compression and default limits in use. Then version 2 is written with nMaxEntries at 2, which must throw and leave the bytes of version 1 in place. With nMaxEntries at 3 the same write must succeed, and the package read back must say version 2. This proves that the refusal comes from the limit and not from the source folder.

For the count refusals I check only that mcZrzPackage::Exception is thrown. The header fixes the rule but not its wording, and the accepted case one step higher already shows that the count is the cause. The size rows do check text, because Open is what reads the package back and its message probably reaches the caller unchanged. If Write turned out to word this refusal differently, those two rows would be the place to look.

@@ -81,6 +81,39 @@
     std::filesystem::create_directory(dir / "out");
     package.ExtractFiles(dir / "out");
     EXPECT_EQ(fstest::ReadFile(dir / "out/sub/b"), "beta");
+}
+
+// A limit is the largest value still accepted: a package that reaches it
+// opens and extracts, and is refused when the limit is one lower.
+TEST(ZrzPackage, LimitsAreInclusive) {
+    struct Case {
+        const char* pszName;
+        std::uint64_t mcZrzPackage::Limits::*pLimit;
+        std::uint64_t nReached;  // by the archive below
+    };
+    const Case cases[] = {
+        {"entry-bytes", &mcZrzPackage::Limits::nMaxEntryBytes, 3000},
+        {"entries", &mcZrzPackage::Limits::nMaxEntries, 3},
+    };
+    for (const std::string strFormat : {"tar.gz", "zip"}) {
+        fstest::TempDir dir;
+        MakeArchive(dir / "p.zrz", strFormat,
+                    Descriptor() + ",{\"name\":\"files/a\",\"type\":\"file\",\"size\":3000}"
+                                   ",{\"name\":\"files/b\",\"type\":\"file\",\"size\":2000}");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(strFormat + " " + c.pszName);
+            mcZrzPackage::Limits limits;
+            limits.*c.pLimit = c.nReached;
+            const mcZrzPackage package = mcZrzPackage::Open(dir / "p.zrz", limits);
+            EXPECT_EQ(package.Entries().size(), 3u);
+            std::filesystem::create_directory(dir / c.pszName);
+            package.ExtractFiles(dir / c.pszName);
+            EXPECT_EQ(fstest::ReadFile(dir / c.pszName + "/a").size(), 3000u);
+
+            limits.*c.pLimit = c.nReached - 1;
+            EXPECT_THROW(mcZrzPackage::Open(dir / "p.zrz", limits), mcZrzPackage::Exception);
+        }
+    }
 }
 
 // What Write makes, Python's tarfile reads: names, descriptor, content,
@@ -127,7 +160,9 @@
         void (*fnPrepare)(const std::string& strSource);
         mcZrzPackage::Descriptor descriptor;
         const char* pszError;
-    };
+        mcZrzPackage::Limits limits = {};
+    };
+    const mcZrzPackage::Limits smallLimits = {4096, 5000, 10};  // entry bytes, total bytes, entries
     const Case cases[] = {
         {"fifo", [](const std::string& s) { ::mkfifo((s + "/pipe").c_str(), 0644); }, {"codec", "1", ""},
          "not a regular file, folder or symbolic link"},
@@ -135,6 +170,14 @@
          {"codec", "1", ""}, "points out of the package"},
         {"unsafe name", [](const std::string&) {}, {"../codec", "1", ""}, "not a safe file name"},
         {"no version", [](const std::string&) {}, {"codec", "", ""}, "version"},
+        {"oversize entry", [](const std::string& s) { fstest::WriteFile(s + "/big", std::string(4097, 'x')); },
+         {"codec", "1", ""}, "larger than the limit of 4096 bytes", smallLimits},
+        {"oversize total",
+         [](const std::string& s) {
+             fstest::WriteFile(s + "/a", std::string(3000, 'x'));
+             fstest::WriteFile(s + "/b", std::string(3000, 'x'));
+         },
+         {"codec", "1", ""}, "larger than the limit of 5000 bytes", smallLimits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -143,7 +186,8 @@
         c.fnPrepare(dir / "src");
         fstest::WriteFile(dir / "p.zrz", "old");
         try {
-            mcZrzPackage::Write(dir / "src", c.descriptor, dir / "p.zrz");
+            mcZrzPackage::Write(dir / "src", c.descriptor, dir / "p.zrz", mcZrzPackage::Compression::kGzip,
+                                c.limits);
             ADD_FAILURE() << "written";
         } catch (const mcZrzPackage::Exception& e) {
             EXPECT_NE(e.Description().find(c.pszError), std::string::npos) << e.Description();
@@ -151,6 +195,26 @@
         EXPECT_EQ(fstest::ReadFile(dir / "p.zrz"), "old");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
     }
+}
+
+// The entries Write makes count against the limit it is given: zrz.xml,
+// files and files/a are three.
+TEST(ZrzPackage, WriteKeepsToTheEntryLimit) {
+    fstest::TempDir dir;
+    std::filesystem::create_directory(dir / "src");
+    fstest::WriteFile(dir / "src/a", "alpha");
+    mcZrzPackage::Write(dir / "src", {"codec", "1", ""}, dir / "p.zrz");
+    const std::string strOld = fstest::ReadFile(dir / "p.zrz");
+
+    const mcZrzPackage::Descriptor next = {"codec", "2", ""};
+    const auto eCompression = mcZrzPackage::Compression::kGzip;
+    mcZrzPackage::Limits limits;
+    limits.nMaxEntries = 2;
+    EXPECT_THROW(mcZrzPackage::Write(dir / "src", next, dir / "p.zrz", eCompression, limits), mcZrzPackage::Exception);
+    EXPECT_EQ(fstest::ReadFile(dir / "p.zrz"), strOld);
+    limits.nMaxEntries = 3;
+    mcZrzPackage::Write(dir / "src", next, dir / "p.zrz", eCompression, limits);
+    EXPECT_EQ(mcZrzPackage::Open(dir / "p.zrz", limits).GetDescriptor().strVersion, "2");
 }
 
 TEST(ZrzPackage, DescriptorRules) {
